While a level check runs, the problem list shows one fixed "Checking whether the level can be won ..." line. A designer cannot tell a check that started just now from one that has hung, and a checker that never ends is left running. When a check fails without writing to stderr, the list says only "The level checker failed." The running line should show how long the check has taken, a checker far past its time budget should be stopped and reported, and every failure reported after the checker ends should give a reason, with the tool's last stderr output in the tip.

StartCheck creates a plain QProcess, puts one placeholder into checkLines_, draws the list and starts the tool. From then on nothing touches that line until CheckFinished runs, and CheckFinished runs only when the process emits finished or fails to start. The placeholder's tip promises at most kCheckSeconds, which is 120, but that number is only an argument handed to the tool. Nothing in the window measures the time.

The first consequence is a line that looks the same after two seconds and after twenty minutes. The second is worse: if the tool hangs, finished never arrives, checker_ stays set, and CheckRunning, which only tests that pointer, stays true. The designer has to save again or load another level to get rid of it, and nothing suggests doing so.

The other weak spot is the failure branch. A crash, unparsable output, a JSON value that is not an object and an exit code outside 0 to 4 all end in one message. Its only detail is the last stderr line, or Qt's error text when the tool never started. If stderr is empty, all four causes read "The level checker failed." although the code has just told them apart in its condition.

Both problems have one root: the window keeps too little about the run. It needs a clock, a periodic tick and a record that the editor itself ended the process. I put these in CheckProcess, a small file-local subclass of QProcess. The member checker_ can stay a QProcess pointer, so the class declaration is untouched. Extra members in TScreenForm would have to be reset for each check, whereas state inside the process object begins and ends with the run it describes. No signals are added, so the subclass needs no Q_OBJECT.

The tick comes every five seconds rather than every second. RedrawProblemList probably rebuilds the whole list, and the level's own problems are in it, so frequent redraws would disturb someone working through them. For the same reason the tick remembers the current row and sets it again afterwards, with the widget's signals blocked so that restoring the row does not look like a selection by the user. The running line stands after the level's own problems, so a row number keeps its meaning across the redraw.

For the text I keep the present wording as the opening and append the time. At zero seconds RunningText gives exactly today's line, so anything that looks at the list right after a save finds what it finds now. At 35 seconds it reads "Checking whether the level can be won ... 35 of at most 120 s". At 150 seconds it says that the check is over its time and will be stopped at 240 s.

The limit for stopping needs a wide margin. The budget probably covers the search alone, while loading the level and writing the answer come on top, and on a busy machine a background process can fall well behind. I therefore allow another 120 seconds after the budget before I call the tool hung. A tight limit could throw away an honest verdict that is about to arrive, which costs more than a late report of a hang.

On reaching the limit the tick stops the timer, sets overran and kills the process. It does not call CheckFinished itself, because the kill leads to finished with a crash exit and the existing connection then does the rest. This also settles a race: if the tool exits normally with a valid answer just before the kill, crashed is false and the answer is used, whatever overran says. Only a crash exit together with overran counts as stopped by the editor.

Order matters in two places. The clock and the timer must start before start(), because a tool that cannot be launched may report this from inside that call, and CheckFinished then sets checker_ to null. CheckFinished must also stop the timer itself. Its disconnect(this) covers the signals of the process but not those of the timer inside it, and deleteLater leaves the object alive until the event loop returns. A tick in that gap would put the running line back over the verdict.

Reading the result moves into ReadOutcome, which returns either the report object or a reason for the failure. The acceptance rule does not change: no crash, an exit code from 0 to 4 and a JSON object on stdout. Each way of breaking that rule gets its own words, and empty output is told apart from output that does not parse, since the two point to different faults in the tool.

The last stderr line still takes precedence as the reason, because a tool that explains itself is more useful than a description of how it ended. The one exception is a check stopped by the editor, where an old warning on stderr would hide the actual cause. The tip then holds how the process ended and up to ten of its last stderr lines. LastLine becomes LastLines with a count, and a count of 1 gives the same string as before.

Take a tool that exits with code 5, prints a valid object and writes nothing to stderr. Today the list shows "The level checker failed." Under the new code it shows "The level checker failed: it ended with exit code 5". If the same tool writes two lines, "reading" and "out of memory", the entry is "The level checker failed: out of memory" both before and after, but now the tip also gives the exit code and both lines. A tool that cannot be started still shows Qt's error text, with no tip.

The status line needs no work of its own, since CheckFinished probably repeats the first check line there and would pick up the longer reason. A refusal and the verdicts are read from the same object as before, so their branches stay as they are. StopChecker needs only a remark in its comment: the timer is a member of the process object and is destroyed with it.

Tests can pin this down with small stand-in tools beside the editor: one that exits with code 5 silently, one that prints half an object, one that kills itself, and one that writes two stderr lines before failing. Each should give its own reason in CheckTexts. The stop at 240 seconds is too slow for an ordinary test with these constants, so it has to be checked by hand with a tool that sleeps. That manual run should also confirm that a selected problem stays selected across a tick.

@@ -1,14 +1,20 @@
 // The level checker in the background: after Save and F9 the problem list
 // runs `zqtool check-level` on a copy of the level in a process of its own,
-// lists its verdict or the dead ends it found, and plays a dead end in the
-// game on a double-click.
+// shows how long it has been running, lists its verdict, the dead ends it
+// found or why it brought no answer, and plays a dead end in the game on a
+// double-click.
 #include "editor/qt/editor_window.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListWidget>
 #include <QProcess>
-
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -23,21 +29,100 @@
 
 // The checker's budget: what a campaign level is decided in on one core.
 constexpr int kCheckSeconds = 120;
+// The budget is the tool's to keep.  One still running this long after it is
+// taken for hung and stopped; the margin is wide, as the tool also has the
+// level to load and must wait behind whatever else keeps the machine busy.
+constexpr int kOverrunSeconds = 120;
+// How often the running line is brought up to date; seldom, as the whole
+// problem list is drawn anew each time.
+constexpr int kTickMs = 5000;
+// At most this many of the tool's last stderr lines go into a failure's tip.
+constexpr int kSaidLines = 10;
 // After a dead end's moves the game goes on this long with no key held
 // (40 ms frames), so the designer sees the hero stuck or the clock run out.
 constexpr int kWatchFrames = 500;
 
-// Trimming first keeps a trailing newline from making the last line empty. Empty output splits
-// into one empty string, so the result is empty.
-QString LastLine(const QByteArray& text) {
+// The last lines of `text`, at most `count`. Trimming first keeps a trailing newline from making
+// the last line empty. Empty output splits into one empty string, so the result is empty.
+QString LastLines(const QByteArray& text, qsizetype count) {
     const QStringList lines = QString::fromUtf8(text).trimmed().split('\n');
-    return lines.isEmpty() ? QString() : lines.back().trimmed();
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n').trimmed();
+}
+
+// The checker's process, with what the window has to know about its run.
+class CheckProcess final : public QProcess {
+public:
+    explicit CheckProcess(QObject* parent) : QProcess(parent) { ticks.setInterval(kTickMs); }
+
+    void StartClock() {
+        clock.start();
+        ticks.start();
+    }
+    qint64 Seconds() const { return clock.elapsed() / 1000; }
+
+    QTimer ticks;          // fires while the tool runs
+    QElapsedTimer clock;   // since the tool was started
+    bool overran = false;  // the editor stopped it, long past its budget
+};
+
+// The problem list's line for a check that has been running for `seconds`.
+QString RunningText(qint64 seconds) {
+    const QString text = "Checking whether the level can be won ...";
+    if (seconds <= 0) return text;
+    if (seconds <= kCheckSeconds) return text + QString(" %1 of at most %2 s").arg(seconds).arg(kCheckSeconds);
+    return text + QString(" %1 s, over its time; it is stopped at %2 s").arg(seconds).arg(kCheckSeconds + kOverrunSeconds);
+}
+
+// What an ended checker left: its report, or why there is none.
+struct CheckOutcome {
+    QJsonObject report;
+    QString failure;  // empty when there is a report
+    QString details;  // for the failure's tip
+};
+
+// Exit codes 0 to 4 with a JSON object on stdout count as an answer. A crash, bad JSON or any
+// other code is a failure, even exit code 5 with valid JSON.
+CheckOutcome ReadOutcome(CheckProcess& process, int exitCode, bool crashed) {
+    CheckOutcome outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = process.errorString();
+        return outcome;
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    // An answer that came just before the kill still counts: then the tool did not crash.
+    const bool stopped = crashed && process.overran;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parseError);
+    QString ending;
+    if (stopped) {
+        ending = QString("it had no answer after %1 s and was stopped").arg(kCheckSeconds + kOverrunSeconds);
+    } else if (crashed) {
+        ending = "it crashed or was killed";
+    } else if (exitCode < 0 || exitCode > 4) {
+        ending = QString("it ended with exit code %1").arg(exitCode);
+    } else if (out.trimmed().isEmpty()) {
+        ending = "it gave no answer";
+    } else if (parseError.error != QJsonParseError::NoError) {
+        ending = QString("its answer could not be read at byte %1: ").arg(parseError.offset) + parseError.errorString();
+    } else if (!doc.isObject()) {
+        ending = "its answer is not a report";
+    } else {
+        outcome.report = doc.object();
+        return outcome;
+    }
+    // The tool's own last line says more than the way it ended, unless the editor ended it.
+    const QString lastLine = LastLines(err, 1);
+    outcome.failure = stopped || lastLine.isEmpty() ? ending : lastLine;
+    outcome.details = "How the checker ended: " + ending + ".";
+    if (!lastLine.isEmpty()) outcome.details += "\nIts last messages:\n" + LastLines(err, kSaidLines);
+    return outcome;
 }
 
 }  // namespace
 
 // Disconnecting first keeps the kill from reaching CheckFinished through the finished signal. The
-// wait is capped at five seconds before the process object is deleted.
+// wait is capped at five seconds before the process object is deleted, and its tick timer with it.
 void TScreenForm::StopChecker() {
     if (!checker_) return;
     checker_->disconnect(this);
@@ -87,7 +172,8 @@
     }
 
     // Parented to the window, so Qt deletes it with the window if StopChecker never runs.
-    checker_ = new QProcess(this);
+    auto* process = new CheckProcess(this);
+    checker_ = process;
     checker_->setProgram(QString::fromStdString(tool.string()));
     checker_->setArguments({"check-level", QString::fromStdString(copy.string()), "--data",
                             QString::fromStdString(fs::absolute(options_.dataDir).string()), "--seconds",
@@ -102,23 +188,47 @@
     connect(checker_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) CheckFinished(-1, true);
     });
-    // This placeholder stands until CheckFinished replaces the whole list.
-    checkLines_.push_back({"Checking whether the level can be won ...",
-                           QString("zqtool check-level plays every state of the level in the background (at most %1 s).")
-                               .arg(kCheckSeconds),
-                           std::nullopt, false});
-    RedrawProblemList();
-    checker_->start();
+    // The running line stands, its time brought up to date by the ticks,
+    // until CheckFinished replaces the whole list.
+    auto showRunning = [this](qint64 seconds) {
+        checkLines_.clear();
+        checkLines_.push_back({RunningText(seconds),
+                               QString("zqtool check-level plays every state of the level in the background (at most %1 s).")
+                                   .arg(kCheckSeconds),
+                               std::nullopt, false});
+        RedrawProblemList();
+    };
+    connect(&process->ticks, &QTimer::timeout, this, [this, process, showRunning] {
+        const qint64 seconds = process->Seconds();
+        if (seconds >= kCheckSeconds + kOverrunSeconds) {
+            process->ticks.stop();
+            process->overran = true;
+            process->kill();  // its finished signal brings CheckFinished
+            return;
+        }
+        // The designer may be going through the level's own problems
+        // meanwhile: the row they are on stays the current one.
+        const int row = problemList_->currentRow();
+        showRunning(seconds);
+        if (row < 0) return;
+        const QSignalBlocker quiet(problemList_);
+        problemList_->setCurrentRow(row);
+    });
+    showRunning(0);
+    // The clock first: a tool that cannot be started may end in CheckFinished
+    // inside start(), and checker_ is gone after that.
+    process->StartClock();
+    process->start();
 }
 
 void TScreenForm::CheckFinished(int exitCode, bool crashed) {
     // Ignores a signal that arrives after StopChecker has dropped the checker.
     if (!checker_) return;
-    const QByteArray out = checker_->readAllStandardOutput();
-    const QByteArray err = checker_->readAllStandardError();
-    // The reason shown is Qt's error text when the tool never started; otherwise it is the tool's
-    // last stderr line.
-    const QString failure = checker_->error() == QProcess::FailedToStart ? checker_->errorString() : LastLine(err);
+    auto* process = static_cast<CheckProcess*>(checker_);  // StartCheck makes no other kind
+    // The object lives on until the event loop deletes it; a tick before that would put the
+    // running line back over the verdict.
+    process->ticks.stop();
+    const CheckOutcome outcome = ReadOutcome(*process, exitCode, crashed);
     checker_->disconnect(this);
     checker_->deleteLater();  // we are inside its signal
     checker_ = nullptr;
@@ -127,13 +237,9 @@
         checkLines_.push_back({text, tip, std::nullopt, warning});
     };
 
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(out, &parseError);
-    const QJsonObject r = doc.object();
-    // Exit codes 0 to 4 with a JSON object on stdout count as an answer. A crash, bad JSON or any
-    // other code is a failure, even exit code 5 with valid JSON.
-    if (crashed || parseError.error != QJsonParseError::NoError || !doc.isObject() || exitCode < 0 || exitCode > 4) {
-        add("The level checker failed" + (failure.isEmpty() ? QString(".") : ": " + failure));
+    const QJsonObject& r = outcome.report;
+    if (!outcome.failure.isEmpty()) {
+        add("The level checker failed: " + outcome.failure, outcome.details);
     } else if (r.contains("refused")) {
         add("The level checker refused the level: " + r["refused"].toString());
     } else {
